When a written time is refused for its shape, the message only repeats how a date or Julian date is written. It does not say what is wrong with this one, so common slips such as 2018/12/10, a trailing Z, a comma as decimal mark or a signed MJD are hard to spot. Such messages should also name the slip when it is a recognisable one. A modified Julian date outside the accepted years should be quoted as MJD with the number given, and a Julian date too early for UTC should say why. Which times are accepted must not change.

The layout branch of parse_instant answers many different mistakes with one sentence. When read_calendar_time returns "layout", the message says that a date is written YYYY-MM-DD with an optional time, and fail then adds the general advice from instant_forms. Both are correct, but neither looks at the text that was refused. The two Julian branches do the same when read_two_part returns false.

Take "2018-12-10T01:06:56Z". Today the message is: bad time "2018-12-10T01:06:56Z": a date is written YYYY-MM-DD with an optional time THH:MM or THH:MM:SS.s; followed by the general advice. The user compares the text with the pattern, finds that almost everything matches, and has to work out that the final Z is the problem. With the new lines the same sentence is followed by (nothing is read after the time: no Z, offset or name of a scale), and then the same advice.

The most obvious alternative is to accept more forms. I do not want that here. A Z in a text read as TT contradicts the scale the caller chose, and a form such as 10/12/2018 is ambiguous between day and month. Accepting them would be a decision about the input language, whereas the present weakness is only in how a refusal is explained. So the hints are computed strictly after a reader has already refused the text, and they cannot change which texts are read.

I also leave the readers themselves alone. Having read_calendar_time return finer reasons than "layout" would be possible, but its declared contract promises that word, and the epoch reader probably depends on it too. A second look at the text, made only on the failing path, keeps the hints next to the messages they belong to and costs nothing when a time is read successfully.

For dates, that second look works on a shape: every digit becomes '9' and all other bytes stay. "2018/12/10" becomes "9999/99/99", and a small table maps such forms to hints. The helper opens demands that the form is not continued by another digit. That is what lets "9999-99-9" match a one-digit day without also matching "2018-12-10", and lets "9999-999" stand for a day of the year.

Expanded years need a little care, because a sign and four to six digits are a legitimate year. shape_of replaces such a year by "9999", so "-0001-11-16T17:46Z" gets the same hint about the Z as an ordinary date would. A sign with fewer or more digits is left as it is, because calling it a good year would lead to a misleading hint about some later part.

The time of day is examined after the date and its separator. An empty time comes first, then one-digit fields, a missing minute, missing colons and a fraction placed on the minutes, and only then anything trailing. The trailing check requires at least five bytes of time and a digit directly before the foreign byte. Without the second condition, "01:06:xx" would be told that nothing is read after the time, although the seconds themselves are what is wrong.

For the Julian forms the shape is unnecessary. number_hint looks for a missing number, blanks, a sign, a comma and an exponent. "MJD-5.5" currently gets only the sentence about MJD and a number; it will also get (the number is written without a sign). The exponent check applies only when the number begins with a digit, so that "JDhello" is not told about an exponent merely because it contains an e.

Each hint is a fixed literal, and that is deliberate. The refused text reaches the message through quoted in fail, which decides how unusual bytes are shown. Putting a piece of the input into a hint would bypass that. It also makes it safe for the hint functions to return std::string_view even though layout_hint builds its shape in a local string, since nothing returned points into that string.

When no slip is recognised, hinted returns the sentence unchanged, so a word such as "yesterday" produces exactly the message it produces now. When a slip is recognised, the old sentence still comes first and whole, with the hint in parentheses behind it. The leap second message already puts its explanation in parentheses, so this matches the existing wording.

There is a related problem with numbers passed directly. instant_from_modified_julian_date builds its text with jd_text(ERFA_DJM0, mjd), so the message quotes a number the caller never gave. For mjd 5000000 the Julian epoch is around the year 15548, and the refusal names JD7400000.500000000. With the letters and the number passed to number_text, it names MJD5000000.000000000. The Python columns code passes its values straight to this function, so its users are the ones most likely to be puzzled by the shifted number.

The UTC branch of to_tt has a comment claiming that status -1 cannot happen inside the checked years. That is not true at the early end, because year_taken compares a Julian epoch while ERFA's calendar counts Gregorian years from -4799. Julian date -32000 has a Julian epoch of about -4799.6, which passes the check, but it falls in the Gregorian year -4800, so eraUtctai refuses it. Today the message is just "not a date of UTC"; the new one adds that ERFA's calendar of UTC begins with the year -4799. The comment needs correcting along with it. TT returns before that call, so it still takes the same date, and I am not narrowing the range.

Tests should pin one text per kind of slip and look for the hint within what(), together with the old sentence. Good candidates are "2018/12/10", "20181210", "2018-344", "2018-12-10.5", "2018-12-10T01:06:56,588", "J2000" and "JD 2458462.5". A test should also check that "yesterday" carries no parenthesis. The out-of-range MJD and the UTC date at Julian date -32000 each deserve a case, the latter paired with the same number in TT, which must still be taken.

The remaining risk is an existing check that compares a whole message for one of the recognised slips, since that message becomes longer. I expect such checks to look for parts of the text, but this still has to be confirmed by running the suite. Anything that only relies on EpochError being thrown sees no difference, and the new code needs only the standard library and read_unsigned, which calendar_text.hpp already declares.

@@ -9,8 +9,10 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace eqconv {
 
@@ -23,6 +25,140 @@
 
 [[noreturn]] void fail(std::string_view text, const std::string& what) {
     throw EpochError("bad time " + quoted(text, epoch_text) + ": " + what + "; " + std::string(instant_forms));
+}
+
+// The hints below name the slip in a text that a reader has refused.  Each
+// is a fixed text, never a piece of the input, and empty when no slip is
+// recognised.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view use_hyphens = "year, month and day are joined by hyphens";
+constexpr std::string_view year_first = "the year comes first, then month and day, joined by hyphens";
+constexpr std::string_view two_digits = "month, day, hour, minute and second have two digits each";
+constexpr std::string_view use_point = "a comma is not read, the decimal mark is a point";
+
+// How a date is often written otherwise, each digit shown as 9.
+struct FormHint {
+    std::string_view form;
+    std::string_view hint;
+};
+constexpr FormHint date_hints[] = {
+    {"9999/9", use_hyphens},      {"9999/99", use_hyphens},    {"9999.99.99", use_hyphens},
+    {"9999 99 99", use_hyphens},  {"99999999", use_hyphens},   {"99/99/9999", year_first},
+    {"99.99.9999", year_first},   {"99-99-9999", year_first},  {"9999-9", two_digits},
+    {"9999-99-9", two_digits},    {"9999-999", "a day of the year is not read, write month and day"},
+};
+
+// hinted: the sentence, with the hint (if any) behind it in parentheses.
+std::string hinted(std::string sentence, std::string_view hint) {
+    if (!hint.empty()) {
+        sentence += " (" + std::string(hint) + ")";
+    }
+    return sentence;
+}
+
+// opens: true when the shape begins with the form and no digit continues it.
+bool opens(std::string_view shape, std::string_view form) {
+    return shape.substr(0, form.size()) == form && (shape.size() == form.size() || shape[form.size()] != '9');
+}
+
+// shape_of: the text with each digit as 9, an expanded year as 9999.
+std::string shape_of(std::string_view text) {
+    std::string shape(text);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        }
+    }
+    if (shape[0] == '+' || shape[0] == '-') {
+        const std::size_t year_end = shape.find_first_not_of('9', 1);
+        if (year_end >= 5 && year_end <= 7) {
+            shape.replace(0, year_end, "9999");
+        }
+    }
+    return shape;
+}
+
+// number_hint: for what follows the letters JD or MJD.
+std::string_view number_hint(std::string_view number) {
+    if (number.empty()) {
+        return "the number is missing";
+    }
+    if (number.find_first_of(blanks) != std::string_view::npos) {
+        return "no blank may stand before, in or after the number";
+    }
+    if (number[0] == '+' || number[0] == '-') {
+        return "the number is written without a sign";
+    }
+    if (number.find(',') != std::string_view::npos) {
+        return use_point;
+    }
+    if (number[0] >= '0' && number[0] <= '9' && number.find_first_of("eE") != std::string_view::npos) {
+        return "the number is written without an exponent";
+    }
+    return {};
+}
+
+// clock_hint: for the shape of a time of day.
+std::string_view clock_hint(std::string_view clock) {
+    if (clock.empty()) {
+        return "the time of day is missing";
+    }
+    if (opens(clock, "9") || opens(clock, "99:9") || opens(clock, "99:99:9")) {
+        return two_digits;
+    }
+    if (clock == "99") {
+        return "the minutes are missing";
+    }
+    if (clock.substr(0, 2) == "99" && clock[2] != ':') {
+        return "hours, minutes and seconds are separated by colons";
+    }
+    if (clock.find_first_of(".,") == 5) {
+        return "only the seconds take a fraction";
+    }
+    const std::size_t tail = clock.find_first_not_of("9:.,");
+    if (tail != std::string_view::npos && tail >= 5 && clock[tail - 1] == '9') {
+        return "nothing is read after the time: no Z, offset or name of a scale";
+    }
+    return clock.find(',') != std::string_view::npos ? use_point : std::string_view();
+}
+
+// layout_hint: for a text (not empty) that has not the layout of a date.
+std::string_view layout_hint(std::string_view text) {
+    if (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos) {
+        return "no blank may stand before or after it";
+    }
+    double number = 0.0;
+    const int letter = text[0] | 0x20;
+    if ((letter == 'b' || letter == 'j') && frames_detail::read_unsigned(text.substr(1), number)) {
+        return "B and J name an epoch, a Julian date begins with JD";
+    }
+    const std::string shape = shape_of(text);
+    for (const FormHint& h : date_hints) {
+        if (opens(shape, h.form)) {
+            return h.hint;
+        }
+    }
+    if (shape == "9999-99") {
+        return "the day is missing";
+    }
+    if (frames_detail::read_unsigned(text, number)) {
+        return "a number alone is no date, a Julian date begins with JD or MJD";
+    }
+    constexpr std::string_view date = "9999-99-99";
+    if (shape.size() <= date.size() || shape.compare(0, date.size(), date) != 0) {
+        return {};
+    }
+    const std::string_view after = std::string_view(shape).substr(date.size());
+    if (after[0] == '9') {
+        return two_digits;
+    }
+    if (after[0] == '.' || after[0] == ',') {
+        return "a fraction of a day is written as a time of day or in a Julian date";
+    }
+    if ((after[0] != 'T' && after[0] != ' ') || after.substr(1, 1) == " ") {
+        return "one T or one blank stands between date and time";
+    }
+    return clock_hint(after.substr(1));
 }
 
 // ERFA's calendar routines take years from -4799 on; the precession models
@@ -45,18 +181,20 @@
     double tai1 = 0.0;
     double tai2 = 0.0;
     // Status +1 ("dubious year": before 1960 or long after the table) is
-    // taken as documented in the header; -1 cannot happen inside the years
-    // checked above.
+    // taken as documented in the header; -1 is left for the dates whose
+    // Julian epoch passes the check above though their calendar year lies
+    // before ERFA's first, -4799.
     if (eraUtctai(jd1, jd2, &tai1, &tai2) < 0) {
-        fail(text(), "not a date of UTC");
+        fail(text(), hinted("not a date of UTC", "ERFA's calendar of UTC begins with the year -4799"));
     }
     eraTaitt(tai1, tai2, &t.tt_jd1, &t.tt_jd2);
     return t;
 }
 
-std::string jd_text(double jd1, double jd2) {
+// number_text: a date given as a number, behind the letters of its form.
+std::string number_text(const char* letters, double number) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "JD%.9f", jd1 + jd2);
+    std::snprintf(buffer, sizeof buffer, "%s%.9f", letters, number);
     return buffer;
 }
 
@@ -66,14 +204,14 @@
     if (!std::isfinite(jd1) || !std::isfinite(jd2)) {
         throw EpochError("bad time: a Julian date must be a finite number");
     }
-    return to_tt(jd1, jd2, scale, [&] { return jd_text(jd1, jd2); });
+    return to_tt(jd1, jd2, scale, [&] { return number_text("JD", jd1 + jd2); });
 }
 
 Instant instant_from_modified_julian_date(double mjd, TimeScale scale) {
     if (!std::isfinite(mjd)) {
         throw EpochError("bad time: a modified Julian date must be a finite number");
     }
-    return to_tt(ERFA_DJM0, mjd, scale, [&] { return jd_text(ERFA_DJM0, mjd); });
+    return to_tt(ERFA_DJM0, mjd, scale, [&] { return number_text("MJD", mjd); });
 }
 
 Instant parse_instant(std::string_view text, TimeScale scale) {
@@ -95,7 +233,8 @@
     double fraction = 0.0;
     if (starts_with("mjd")) {
         if (!frames_detail::read_two_part(text.substr(3), whole, fraction)) {
-            fail(text, "a modified Julian date is written MJD and a number, such as MJD58462.04649");
+            fail(text, hinted("a modified Julian date is written MJD and a number, such as MJD58462.04649",
+                              number_hint(text.substr(3))));
         }
         // MJD 0 is JD 2400000.5: the whole part joins ERFA's constant and
         // the fraction stays apart.
@@ -103,7 +242,8 @@
     }
     if (starts_with("jd")) {
         if (!frames_detail::read_two_part(text.substr(2), whole, fraction)) {
-            fail(text, "a Julian date is written JD and a number, such as JD2458462.54649");
+            fail(text, hinted("a Julian date is written JD and a number, such as JD2458462.54649",
+                              number_hint(text.substr(2))));
         }
         return to_tt(whole, fraction, scale, [&] { return text; });
     }
@@ -111,7 +251,8 @@
     const double second_limit = scale == TimeScale::utc ? 61.0 : 60.0;
     const std::string problem = frames_detail::read_calendar_time(text, "T ", second_limit, c);
     if (problem == "layout") {
-        fail(text, "a date is written YYYY-MM-DD with an optional time THH:MM or THH:MM:SS.s");
+        fail(text, hinted("a date is written YYYY-MM-DD with an optional time THH:MM or THH:MM:SS.s",
+                          layout_hint(text)));
     }
     if (!problem.empty()) {
         fail(text, problem);
